WAV files in the 64-bit variants of the format, which start with RF64 or BW64 instead of RIFF, are turned away today as "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Recording tools that expect long takes can use these variants for short ones too, so a harmless file fails to load. Please accept both variants when reading. The length of the audio must come from the 64-bit size that such a file carries, so that metadata after the audio is not played as sound. RIFF files must decode exactly as they do now.

decodeWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns error 1, "not a RIFF WAVE file", if either comparison fails. An RF64 or BW64 file has "WAVE" in the same position and consists of the same kind of chunks, but its first tag differs, so it is refused before any chunk is read. Both readWavFile and the voice code that decodes bytes from memory depend on this function, so accepting the variants here serves both of them.

Accepting the two extra tags is not enough. In these variants the data chunk can carry 0xFFFFFFFF as its 32-bit size, and the real size then stands in a separate ds64 chunk near the start of the file. The present data branch takes the smaller of chunkSize and available, because writers that stream sometimes leave the size at its maximum. With a 64-bit file, that rule would read everything up to the end of the file as samples, including any metadata chunk behind the audio. The listener would hear that as a short burst of noise.

So I also read ds64. Its body starts with the 64-bit size of the file, followed by the 64-bit size of the data, which occupies body + 8 to body + 15. I want a minimum chunk size of 16 for it, which is exactly what the read needs, plus the comparison with available, because the u32At family does not check bounds. A ds64 chunk that fails either condition becomes an error with the new code 7. The existing codes and texts keep their meaning, and a caller that only checks ok() needs no change.

The 64-bit size must apply only where the format says so. I use it when the file has one of the two new tags and the data chunk's own size is 0xFFFFFFFF; a smaller 32-bit size is taken at its word. A RIFF file that happens to contain a chunk called ds64 does not enter the new branch, and its data size is still computed from chunkSize. That also preserves the result for a streamed RIFF file with the maximum size.

Take a mono RF64 file with the samples 1, 2, 3, 4, a ds64 data size of 8, a data chunk size of 0xFFFFFFFF, and a 12-byte LIST chunk after the samples. Today it gives error 1. If only the tag were accepted, available would be 20 and the result would be 10 samples, the last six of them made from the LIST chunk. With ds64 honoured, the length is the smaller of 8 and 20, so exactly the four samples come back.

The 64-bit size comes from the file and cannot be trusted, so it still goes through the minimum with available. If the same file claims 1000 bytes but ends after the 8 bytes of samples, the result is again four samples. I do the comparison in uint64_t and convert to size_t afterwards, because a conversion before it could cut the value off where size_t has 32 bits. When no ds64 chunk comes before the data, the size starts out as UINT64_MAX, so the decoder takes what is there, which matches its leniency towards streaming writers.

I considered making encodeWav produce the 64-bit form as well, but reading is the actual need, and the files that the program writes should stay as they are. A ds64 chunk can also list 64-bit sizes for chunks other than data. I leave that table alone, since it matters only for an oversized chunk in front of the audio, which is probably very rare.

Tests should pin down the file with the trailing LIST chunk under both tags, a ds64 size larger than the file, a missing ds64 chunk, and a ds64 chunk shorter than 16 bytes, which must fail with code 7. One more case should put a ds64 chunk into a RIFF file and show that its value has no influence on the samples. It still has to be checked that no existing test uses RF64 or BW64 as its example of a wrong first tag.

@@ -2,8 +2,10 @@
  * Converts between 16-bit samples in memory and the bytes of a RIFF WAVE file, with thin wrappers
  * that read and write whole files. Encoding emits a fixed 44-byte header followed by the samples.
  * Decoding walks the chunks in file order, needs the format chunk before the data chunk, and
- * returns at the first data chunk without looking at what follows it. Multi-byte values are put
- * together byte by byte, so the result does not depend on the machine's byte order.
+ * returns at the first data chunk without looking at what follows it. It also reads the 64-bit
+ * variants RF64 and BW64, whose ds64 chunk holds the data size when 32 bits are not used for it;
+ * encoding always emits plain RIFF. Multi-byte values are put together byte by byte, so the result
+ * does not depend on the machine's byte order.
  */
 #include "platform/audio/wav_file.hpp"
 
@@ -33,6 +35,10 @@
   // Neither this nor its neighbours check bounds: the caller must know that the bytes from at
   // onwards exist. Widening each byte first keeps the shift by 24 out of a signed int's sign bit.
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+uint64_t u64At(ByteView b, size_t at) {
+  // The low half comes first, as everywhere in the format.
+  return uint64_t{u32At(b, at)} | uint64_t{u32At(b, at + 4)} << 32;
 }
 uint16_t u16At(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 bool tagAt(ByteView b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
@@ -64,11 +70,16 @@
 }
 
 Result<WavAudio> decodeWav(ByteView bytes) {
-  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+  // RF64 and its successor BW64 are laid out like RIFF, except that a ds64 chunk ahead of the
+  // others carries the sizes that may not fit into 32 bits.
+  const bool wide = bytes.size() >= 12 && (tagAt(bytes, 0, "RF64") || tagAt(bytes, 0, "BW64"));
+  if (bytes.size() < 12 || (!wide && !tagAt(bytes, 0, "RIFF")) || !tagAt(bytes, 8, "WAVE")) {
     return wavError(1, "not a RIFF WAVE file");
   }
   WavAudio audio;
   bool haveFormat = false;
+  // Stays at the maximum, meaning "all that is there", unless a ds64 chunk gives the size.
+  uint64_t wideDataBytes = UINT64_MAX;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t chunkSize = u32At(bytes, at + 4);
@@ -89,10 +100,19 @@
       audio.channels = channels;
       audio.sampleRate = static_cast<int>(rate);
       haveFormat = true;
+    } else if (wide && tagAt(bytes, at, "ds64")) {
+      // The 64-bit size of the file comes first and that of the data second. The latter reaches up
+      // to body + 15, hence the minimum of 16.
+      if (chunkSize < 16 || chunkSize > available) return wavError(7, "truncated ds64 chunk");
+      wideDataBytes = u64At(bytes, body + 8);
     } else if (tagAt(bytes, at, "data")) {
       if (!haveFormat) return wavError(5, "data before the format chunk");
-      // Writers that stream sometimes leave the size at its maximum: take what is there.
-      const size_t length = std::min<size_t>(chunkSize, available) & ~size_t{1};
+      // In the 64-bit variants the maximum 32-bit size refers to the ds64 chunk; a smaller one
+      // counts as it is.
+      const uint64_t declared = (wide && chunkSize == UINT32_MAX) ? wideDataBytes : chunkSize;
+      // Writers that stream sometimes leave the size at its maximum: take what is there. The
+      // comparison is made in 64 bits, so that a size_t of 32 bits cannot cut the size off.
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(declared, available)) & ~size_t{1};
       audio.samples.resize(length / 2);
       for (size_t i = 0; i < audio.samples.size(); ++i) {
         audio.samples[i] = static_cast<int16_t>(u16At(bytes, body + 2 * i));
